When the shown field has no component data, a view of one component or of the instantaneous field silently falls back to the magnitude, and a request for a component is refused just as silently. The status bar should briefly give the reason, and drop it once data with components is shown. A request refused while the magnitude is already selected should leave the view alone, including an exposure scale or comparison.

componentsFollowData works out why the component choices are unavailable and stores that text as the tooltip and status tip of the four disabled items. Nobody reads it unless they open the menu and point at one of those items. If the component on show has just been disabled, the function calls setComponent with FieldComponent::Magnitude, which looks like an ordinary choice. The picture changes and the user is not told why. In setComponent itself, a disabled choice is replaced by the magnitude, again without a word.

That replacement has a second weakness. After it, the function carries on as if the user had picked the magnitude. A comparison or an exposure scale puts its own ValueRule into the engine while component() is still Magnitude. The rest of setComponent probably sees a foreign rule and removes it, so a request that was refused would still change the view. When m_componentRule->component is already Magnitude, there is nothing to fall back from, so I return straight after giving the reason.

I want the message in one place, the refusal branch of setComponent. componentsFollowData can reach it by asking for component() again: the item has just been disabled, so the request is refused, the reason appears, and the fallback to the magnitude runs as it does today. The text comes from chosen->statusTip(), which the loop has just filled, so it is already in the chosen language and I need no new text key. A message box through showMessage would also work, but switching between E and H is too ordinary an action to interrupt with a dialog. A temporary status bar message of 8000 ms is enough. It covers the normal status bar items for that time, which I accept.

Take a file whose E set has components and whose H set gives only magnitudes, with |X| on show. Switching to H today selects the magnitude and says nothing. With the change it still selects the magnitude, and the status bar reads "The file gives the magnitude alone: its component fields are all zero". If the user goes back to E two seconds later, that sentence would be false, so componentsFollowData compares the current message with the old status tip before the loop overwrites it, and clears the message only if they match. Other messages are left alone, and at start-up the tip is empty, so the status bar is not touched.

A test should load magnitude-only data, call setComponent(FieldComponent::X), and check that component() is Magnitude and that the status bar's current message equals the item's status tip. A second case should do the same during a comparison and check that Engine->ValueRule is the same pointer afterwards. A third should show |X|, switch to a set without components and back, and expect the reason to appear and then go.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kSection = "Components";
+// How long the status bar says why a component cannot be shown.
+constexpr int kRefusalMs = 8000;
 
 // Keeps the phase panel at the top left of the view, right of the slice panel when shown.
 class PhasePlacer : public QObject {
@@ -201,15 +204,21 @@
         has ? QString()
             : uiText(kSection, "NoComponents",
                      "The file gives the magnitude alone: its component fields are all zero");
+    // A refusal still standing in the status bar would be false for data that has components.
+    // The items hold its text until the loop below replaces it; other messages are left alone.
+    const QString oldWhy = CompX1->statusTip();
+    if (has && !oldWhy.isEmpty() && statusBar()->currentMessage() == oldWhy)
+        statusBar()->clearMessage();
     for (QAction* a : {CompX1, CompY1, CompZ1, CompInst1}) {
         a->setEnabled(has);
         a->setToolTip(has ? a->text() : why);
         a->setStatusTip(why);
     }
-    // The shown component may just have been disabled; going back to the magnitude keeps the view
-    // from drawing a field of zeros.
+    // The shown component may just have been disabled. Asking for it once more makes setComponent
+    // refuse it: the view goes back to the magnitude instead of drawing a field of zeros, and the
+    // status bar says why.
     if (!has && component() != FieldComponent::Magnitude)
-        setComponent(FieldComponent::Magnitude);
+        setComponent(component());
 }
 
 void TVireoForm::setComponent(FieldComponent c) {
@@ -220,6 +229,12 @@
     QAction* items[] = {CompMag1, CompX1, CompY1, CompZ1, CompInst1};
     QAction* chosen = items[int(c)];
     if (!chosen->isEnabled()) {
+        // componentsFollowData leaves the reason in the status tip of the items it disables.
+        statusBar()->showMessage(chosen->statusTip(), kRefusalMs);
+        // With no component shown there is nothing to go back from: the view stays as it is,
+        // also when an exposure scale or a comparison has its own rule in the engine.
+        if (m_componentRule->component == FieldComponent::Magnitude)
+            return;
         c = FieldComponent::Magnitude;
         chosen = CompMag1;
     }
